Several directory creation tests check the created-directory cache by its count alone. A cache that records the wrong path, or records a path twice in place of another, passes as long as the number fits. The heap-copy test promises that no slot points nowhere, yet never looks at a slot, and the profile folder test reads slot 0 without knowing it is set. These tests should verify which directories the cache holds and in what order, and report a bad slot as an ordinary failure. A directory the system refuses should also be shown to stay unrecorded until it is really made.

The created-directory cache decides whether a later request reaches the system at all. If it holds a path that does not exist, extraction skips a directory it needs; if it misses a path, the only cost is one more system call. So the content of the slots is what matters, and the checks I am looking at mostly compare `state.createdDirectories.count` with a number. That number says how many slots are in use and nothing about what they point at.

The clearest gap is in the row named ParentIsAFile. The request `T\file\sub\x` produces a refusal for `T\file\sub`, an ERROR_ALREADY_EXISTS for `T\file`, and a second refusal for `T\file\sub`. The row expects 2 afterwards. A cache holding the profile folder and `T\file` has a count of 2, but so does one holding the profile folder and `T\file\sub`, a directory that was never made. The present check accepts both.

The same thing happens in the test for a failed heap copy. Its intent is that the path whose copy fails takes no slot. After the failed request for `second`, it checks that the count is still 2. That rules out an extra slot, but it does not show that the two slots still hold the profile folder and `first`. At the end the count of 3 would also fit a cache that holds `first` twice.

The profile folder test does look at a slot, but in an unsafe way. `EXPECT_EQ` on the count does not stop the test, and the next line builds a `std::wstring` straight from `slots[0]`. If the seeding went wrong and left that pointer null with a count of 2, constructing the string from a null pointer is undefined behaviour and would most likely bring down the whole test process. That is the very fault this test exists to catch, so it should come out as a readable failure.

What I want is one way to read the cache as a list of paths and compare that list with the expected one. `cachedPaths()` walks the slots from 0 up to `count` and returns copies of the strings. Comparing lists covers the number as well, since lists of different lengths are unequal, so no existing check is weakened. Google Test prints both lists on failure, which tells the reader at once which path is wrong.

The reader has to survive a damaged cache. A null slot becomes the text `<empty slot>`, and a count below zero or above `createdDirectorySlots` gives a list with only `<count out of range>`. Neither can be the path of a real directory, because Windows allows no angle brackets in names. The range check also keeps the present strictness where an empty cache is expected: without it, a count of -1 would look like an empty list, while today's comparison with 0 rejects it.

I compare in slot order. The state's own description says that slots below `count` are in use and that slot 0 is the user's profile folder, and entries are never freed. New entries are therefore appended, most probably at the position `count` gives. Sorting both sides first would be more lenient, but it would lose the position of the profile folder, which the last test already pins down, and it would hide a walk that records directories in an order other than the one it makes them in.

One alternative is to keep the numbers in the parameterised rows and derive the expected paths from the row's calls, taking each path with error 0 or ERROR_ALREADY_EXISTS. That would touch fewer lines, but the test would then repeat the rule it is meant to check. I prefer each row to spell out its result, so `cachedAfter` becomes a list in the same notation as the calls, with `T` for the work directory and `H` for the profile folder, and the test body expands it with `expand`.

Written this way the rows also read better. FileOnADrive says 1 today, and the reader needs the comment above it to learn what that one entry is; with `{L"H"}` the row itself says it is the profile folder. DriveRootIsNoDrive becomes the profile folder and `C:\`, which shows that the root is kept with its backslash. For ParentIsAFile the new list is the profile folder and `T\file`, so a cache with `T\file\sub` in slot 1 now fails.

I also add a row for a request two levels below an existing directory, `T\a\b\x`. The walk first gets ERROR_PATH_NOT_FOUND for `T\a\b`, then makes `T\a`, then makes `T\a\b`. The expected cache is the profile folder, `T\a` and `T\a\b`. This follows from the walk the first test already describes, and it covers a path that is refused once and recorded only when it is made, placed after its parent.

The first test gets the full list of the profile folder and the four made directories, from `t` down to `t\a\b\c`. After the two later requests, which are answered without a system call, the same list is compared again. Today an answer from the cache that also appended a duplicate would pass there, because only the calls are compared at that point.

For the test about case and trailing backslashes, the count of 4 turns into the profile folder, `Dir`, `Dir\` and `DIR`, each in the spelling that was requested. That is what its name claims, and the number alone cannot show it. Next to it I put a small test that asks `createDirectoryCached` for a child whose parent is missing. The answer is false and the cache holds only the profile folder. Once the parent is made, the child is asked of the system again and made, and both are recorded in that order.

Allocation failures need care, since `seams::failAllocationOfBytes` fails any allocation of exactly that size. None of the new comparisons runs while it is set to such a size, and in the heap-copy test the expected list is built before it is set. So building strings for a check cannot run into the injected fault. In the profile folder test, the list is compared right after the request for `dir` as well as after the second one for the profile folder, which shows that the seeding happens on the next request, as the test's name says.

None of this asks anything new of the launcher; the expectations follow from the calls and counts these tests already require. The one point I infer is that slots are filled strictly in the order in which directories are made or found, and the existing check on slot 0 together with the description of the state makes that very likely. If it turned out otherwise, the failure would print both orders side by side, so the cause would be easy to see.

@@ -37,6 +37,21 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, path)) ? path : L"<no profile folder>";
 }
 
+using PathList = std::vector<std::wstring>;
+
+// What the created-directory cache holds, in slot order. A count or a slot that cannot be right
+// turns into a text that is no directory's path, so that the comparison fails and shows it.
+PathList cachedPaths()
+{
+    const CreatedDirectories& cache = state.createdDirectories;
+    if (cache.count < 0 || cache.count > createdDirectorySlots)
+        return {L"<count out of range>"};
+    PathList paths;
+    for (int32_t slot = 0; slot < cache.count; ++slot)
+        paths.push_back(cache.slots[slot] != nullptr ? cache.slots[slot] : L"<empty slot>");
+    return paths;
+}
+
 using DirectoryTest = fixture::Test;
 
 // The walk up and back down: the missing directories are tried nearest first until one can be
@@ -49,12 +64,14 @@
     Calls expected{missingParent(t + L"\\a\\b\\c"), missingParent(t + L"\\a\\b"), missingParent(t + L"\\a"),
                    made(t), made(t + L"\\a"), made(t + L"\\a\\b"), made(t + L"\\a\\b\\c")};
     EXPECT_EQ(seams::directoryCalls, expected);
-    EXPECT_EQ(state.createdDirectories.count, 5) << "home and the four made";
+    const PathList cached{home(), t, t + L"\\a", t + L"\\a\\b", t + L"\\a\\b\\c"};
+    EXPECT_EQ(cachedPaths(), cached) << "home and the four made";
 
     seams::directoryCalls.clear();
     EXPECT_TRUE(createParentDirectories((t + L"\\a\\b\\c\\other").c_str()));
     EXPECT_TRUE(createParentDirectories((t + L"\\a\\second").c_str()));
     EXPECT_EQ(seams::directoryCalls, Calls{}) << "known directories cost no system call";
+    EXPECT_EQ(cachedPaths(), cached) << "known directories are not recorded again";
 }
 
 // A recursion with a path buffer per level would need far more stack than this thread has. (The
@@ -98,7 +115,7 @@
     std::wstring path;  // "T" stands for the work directory, "H" for the profile folder
     bool result;
     std::vector<std::pair<std::wstring, DWORD>> calls;  // path ("T..." as above), error or 0
-    int cachedAfter;
+    PathList cachedAfter;  // what the cache then holds, in slot order ("T..." and "H" as above)
 };
 
 std::ostream& operator<<(std::ostream& out, const Request& row)
@@ -129,26 +146,33 @@
     for (const auto& [path, error] : row.calls)
         expected.push_back({expand(path), error == 0, error});
     EXPECT_EQ(seams::directoryCalls, expected);
-    EXPECT_EQ(state.createdDirectories.count, row.cachedAfter);
+    PathList cached;
+    for (const std::wstring& path : row.cachedAfter)
+        cached.push_back(expand(path));
+    EXPECT_EQ(cachedPaths(), cached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, RequestTest,
     ::testing::Values(
-        Request{"BareName", L"name", true, {}, 0},
-        Request{"BackslashThenName", L"\\name", true, {}, 0},
+        Request{"BareName", L"name", true, {}, {}},
+        Request{"BackslashThenName", L"\\name", true, {}, {}},
         // The first call seeds the cache even when the drive rule settles its request.
-        Request{"FileOnADrive", L"C:\\x", true, {}, 1},
-        Request{"AnyFirstUnitMakesADrive", L"?:\\x", true, {}, 1},
-        Request{"DriveRootIsNoDrive", L"C:\\\\x", true, {{L"C:\\", ERROR_ALREADY_EXISTS}}, 2},
-        Request{"ProfileFolderIsKnown", L"H\\x", true, {}, 1},
-        Request{"ExistingParent", L"T\\x", true, {{L"T", ERROR_ALREADY_EXISTS}}, 2},
-        Request{"SlashDoesNotSeparate", L"T\\a/b.txt", true, {{L"T", ERROR_ALREADY_EXISTS}}, 2},
-        Request{"TrailingBackslash", L"T\\a\\", true, {{L"T\\a", 0}}, 2},
+        Request{"FileOnADrive", L"C:\\x", true, {}, {L"H"}},
+        Request{"AnyFirstUnitMakesADrive", L"?:\\x", true, {}, {L"H"}},
+        Request{"DriveRootIsNoDrive", L"C:\\\\x", true, {{L"C:\\", ERROR_ALREADY_EXISTS}}, {L"H", L"C:\\"}},
+        Request{"ProfileFolderIsKnown", L"H\\x", true, {}, {L"H"}},
+        Request{"ExistingParent", L"T\\x", true, {{L"T", ERROR_ALREADY_EXISTS}}, {L"H", L"T"}},
+        Request{"SlashDoesNotSeparate", L"T\\a/b.txt", true, {{L"T", ERROR_ALREADY_EXISTS}}, {L"H", L"T"}},
+        Request{"TrailingBackslash", L"T\\a\\", true, {{L"T\\a", 0}}, {L"H", L"T\\a"}},
+        // Refused at first, the nearest directory is recorded once it is made, after its parent.
+        Request{"TwoMissingLevels", L"T\\a\\b\\x", true,
+                {{L"T\\a\\b", ERROR_PATH_NOT_FOUND}, {L"T\\a", 0}, {L"T\\a\\b", 0}},
+                {L"H", L"T\\a", L"T\\a\\b"}},
         Request{"ParentIsAFile", L"T\\file\\sub\\x", false,
                 {{L"T\\file\\sub", ERROR_PATH_NOT_FOUND}, {L"T\\file", ERROR_ALREADY_EXISTS},
                  {L"T\\file\\sub", ERROR_PATH_NOT_FOUND}},
-                2}),
+                {L"H", L"T\\file"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DirectoryTest, SlashDoesNotSeparate)
@@ -165,7 +189,22 @@
 
     Calls expected{made(t), existing(t + L"\\"), existing(work() + L"\\DIR")};
     EXPECT_EQ(seams::directoryCalls, expected);
-    EXPECT_EQ(state.createdDirectories.count, 4);
+    EXPECT_EQ(cachedPaths(), (PathList{home(), t, t + L"\\", work() + L"\\DIR"}));
+}
+
+// A directory the system refuses is not taken for known: the next request asks again.
+TEST_F(DirectoryTest, RefusedDirectoryStaysUnrecorded)
+{
+    const std::wstring parent = work() + L"\\parent";
+    const std::wstring child = parent + L"\\child";
+    EXPECT_FALSE(createDirectoryCached(child.c_str()));
+    EXPECT_EQ(cachedPaths(), PathList{home()});
+
+    EXPECT_TRUE(createDirectoryCached(parent.c_str()));
+    EXPECT_TRUE(createDirectoryCached(child.c_str()));
+    EXPECT_TRUE(fixture::exists(child));
+    EXPECT_EQ(seams::directoryCalls, (Calls{missingParent(child), made(parent), made(child)}));
+    EXPECT_EQ(cachedPaths(), (PathList{home(), parent, child}));
 }
 
 TEST_F(DirectoryTest, FullCacheStillMakesDirectories)
@@ -202,19 +241,20 @@
     const std::wstring first = work() + L"\\first";
     const std::wstring second = work() + L"\\second-longer";
     ASSERT_TRUE(createDirectoryCached(first.c_str()));
-    ASSERT_EQ(state.createdDirectories.count, 2);
+    const PathList before{home(), first};
+    ASSERT_EQ(cachedPaths(), before);
 
     seams::failAllocationOfBytes = copyBytes(second);
     EXPECT_TRUE(createDirectoryCached(second.c_str()));
     seams::failAllocationOfBytes = 0;
     EXPECT_TRUE(fixture::exists(second));
-    EXPECT_EQ(state.createdDirectories.count, 2);
+    EXPECT_EQ(cachedPaths(), before) << "the path whose copy failed takes no slot";
 
     EXPECT_TRUE(createDirectoryCached(second.c_str()));
     EXPECT_TRUE(createDirectoryCached(second.c_str()));
     EXPECT_TRUE(createDirectoryCached(first.c_str()));
     EXPECT_EQ(seams::directoryCalls, (Calls{made(first), made(second), existing(second)}));
-    EXPECT_EQ(state.createdDirectories.count, 3);
+    EXPECT_EQ(cachedPaths(), (PathList{home(), first, second}));
 }
 
 TEST_F(DirectoryTest, FailedCopyOfTheProfileFolderSeedsOnTheNextRequest)
@@ -224,12 +264,13 @@
     seams::failAllocationOfBytes = copyBytes(profile);
     EXPECT_TRUE(createDirectoryCached(profile.c_str()));
     seams::failAllocationOfBytes = 0;
-    EXPECT_EQ(state.createdDirectories.count, 0);
-
+    EXPECT_EQ(cachedPaths(), PathList{});
+
+    const PathList seeded{profile, dir};
     EXPECT_TRUE(createDirectoryCached(dir.c_str()));
+    EXPECT_EQ(cachedPaths(), seeded) << "the profile folder comes first, before the path asked for";
     EXPECT_TRUE(createDirectoryCached(profile.c_str()));
-    EXPECT_EQ(state.createdDirectories.count, 2);
-    EXPECT_EQ(std::wstring(state.createdDirectories.slots[0]), profile);
+    EXPECT_EQ(cachedPaths(), seeded);
     EXPECT_EQ(seams::directoryCalls, (Calls{existing(profile), made(dir)}));
 }
 
